When a key decoder test fails, the message is hard to use. Key words are printed as decimal numbers, although the tables write them in hex. The probe reply tests give only a count or a raw byte for the kind, so nobody can tell what the decoder returned. In the test that cuts reports in two, the check on pending length doesn't name the report or the cut.

Failure messages should show key words in hex with their keystroke, list the inputs a probe read gave, and identify the failing answer or cut. What the tests accept must stay the same.

`Words` is an alias of `std::vector<uint16_t>`. When an `EXPECT_EQ` on two of them fails, GoogleTest uses its generic container printer, which writes each element as a decimal number. The tests think in hex, because the high byte of a word is the scan code and the low byte is the character. In decimal that split is lost.

Take a check that expects Ctrl+Left, 0x7300, and gets Ctrl+Right, 0x7400. Today the message says `{ 29696 }` against `{ 29440 }`. Whoever reads it has to convert both numbers and then look both up in the keyboard table before learning that left and right are swapped. I want it to say `{ 0x7400 (Ctrl+Right) }` against `{ 0x7300 (Ctrl+Left) }`, which already is the diagnosis.

The name doesn't need a new table. `platform/pc_keyboard.h`, which the decoder's header includes, declares `pc_word_name`. It writes the one name of a word into a buffer of `PC_KEY_NAME_SIZE` and returns false when no keystroke gives the word. That false case is real here: 0x0082, e acute, is a character without a US key. Such a word keeps its number and gets no brackets. The names are key labels, so 0x1E61 reads as A and 0x1E41 as Shift+A, and a comment should say so.

The next question is how to get this text into the messages. One way is to append a formatted string to each check, but there are many of them, and the value under test is often a temporary that would have to be stored first. Another is a predicate used through `EXPECT_PRED_FORMAT2`, which also means rewriting each comparison. Both touch assertions that are correct as they stand.

GoogleTest offers a better hook: it calls a `PrintTo` found by argument-dependent lookup. For a plain `std::vector<uint16_t>` the associated namespace is `std`, so a `PrintTo` in this file's unnamed namespace would not be found. If `Words` is a small struct derived from the vector, the unnamed namespace becomes associated and the lookup works. Each comparison of two `Words` then prints well without being touched.

The struct has to behave like the alias everywhere else. Inheriting the vector's constructors keeps `Words{0x4800}` a list of one element, because list initialisation prefers the initializer-list constructor, and it also stops the struct from being an aggregate. `{}` still gives an empty list. `operator==` is the vector's template, and it deduces its arguments through the base class, so equality means what it means today. The base has no virtual destructor, but nothing should delete a `Words` through a vector pointer, so that is harmless.

An empty list deserves its own text. Many inputs are supposed to give nothing, and `no key` is clearer than a pair of empty braces when one side of a comparison has a word and the other has none.

The probe tests have a different gap. They check `out.size()` and then the `kind` of individual inputs. When the size is wrong, the message holds only the two counts. When a kind is wrong, GoogleTest has no printer for the scoped enum `InputKind` and falls back to dumping its byte. In neither case does the reader see the list that was returned.

Suppose the read `"q\x1b[?13u\x1b[?62;c"` lost its last reply. Today the assertion reports 2 where 3 was expected, and it stays open whether the key, the flags or the attributes went missing. With the inputs appended, the same failure also says `key 0x1071 (Q), kitty_flags 13/0`, and the missing device attributes are obvious. The two numbers after a reply are its `value` and `detail`. I print both for any reply, because the secondary attributes use both and a uniform form is easier to read.

Here I don't want a `PrintTo` for `InputKind`. The enum lives in the global namespace of a shared header, so the printer would have to be global as well. Other test files probably compare kinds too, and then the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one definition rule. `Words` has no such problem, because its type belongs to this file alone. So the inputs get another overload of `shown`, and the size and kind checks of the probe tests stream it.

The kind names come from a switch without a `default`. If the decoder gains another kind, a compiler that warns about unhandled enumerators will point here. The return after the switch covers a value outside the enum, which a broken decoder could produce.

The loop over the four secondary attributes answers has one more weakness: its three checks run for each `i`, but a failure doesn't say which `i` it was. A `SCOPED_TRACE` in the loop body covers all three checks at once and carries the index together with the full list. It ends with each iteration, so traces don't pile up. I avoid traces for the straight-line checks, because `out` is reused there and an earlier trace would still show the list of an earlier read.

In the cut loop, the check on `split.length` has no message at all. A failure there would give a length and the limit, but neither the report nor the position. The comparison of keys above it does name both, yet a number such as 17 still means counting bytes by hand. Both checks should show the bytes of the first read in the escaped form that `shown` already gives. For the longest report that text is long, but it only appears on failure.

The cost on a passing run is small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the lists and byte strings aren't built otherwise. The trace is the exception, since its text is built in each iteration, but there are only four of them.

No test needs to pin the formatting itself, because it is only read by people when something else is wrong. What matters is that each comparison keeps its operands and that the expected values stay as they are. To check the output by hand, I can temporarily change one expected word and one expected size, and look at both messages.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using Words = std::vector<uint16_t>;
+// A word as failure messages show it: its number and the keystroke that gives it, such as 0x7300
+// (Ctrl+Left). The name is the key's label, so 0x1E61 is A and 0x1E41 is Shift+A. A word that no
+// keystroke gives, such as 0x0082 for e acute, has its number alone.
+std::string shown_word(uint16_t word) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(word));
+    std::string out = hex;
+    char name[PC_KEY_NAME_SIZE];
+    if (pc_word_name(word, name))
+        out += std::string(" (") + name + ")";
+    return out;
+}
+
+// Key words in order. A type of its own and not an alias, because GoogleTest looks for PrintTo in
+// the namespace of the type it prints, and for a plain vector that is std. Construction and
+// comparison are the vector's.
+struct Words : std::vector<uint16_t> {
+    using std::vector<uint16_t>::vector;
+};
+
+// GoogleTest calls this for each side of a failed comparison; its own printer for vectors would
+// write the words as decimal numbers.
+void PrintTo(const Words& words, std::ostream* os) {
+    if (words.empty()) {
+        *os << "no key";
+        return;
+    }
+    const char* before = "{ ";
+    for (uint16_t word : words) {
+        *os << before << shown_word(word);
+        before = ", ";
+    }
+    *os << " }";
+}
 
 // Returns only what this one read gave. A sequence left unfinished stays pending in d, so a caller
 // can pass the bytes in pieces and see at which read the key comes out. The size is passed along
@@ -71,6 +104,43 @@
                                                 : "%c",
                       c);
         out += hex;
+    }
+    return out;
+}
+
+// No default here, so that the compiler can warn when the decoder gains a kind.
+const char* kind_name(InputKind kind) {
+    switch (kind) {
+    case InputKind::nothing:
+        return "nothing";
+    case InputKind::key:
+        return "key";
+    case InputKind::kitty_flags:
+        return "kitty_flags";
+    case InputKind::modify_other_keys:
+        return "modify_other_keys";
+    case InputKind::device_attributes:
+        return "device_attributes";
+    case InputKind::secondary_attributes:
+        return "secondary_attributes";
+    }
+    return "unknown kind";
+}
+
+// All inputs, replies included, as in "key 0x1071 (Q), kitty_flags 13/0". The two numbers after a
+// reply are its value and its detail.
+std::string shown(const std::vector<TerminalInput>& inputs) {
+    if (inputs.empty())
+        return "no input";
+    std::string out;
+    for (const TerminalInput& input : inputs) {
+        if (!out.empty())
+            out += ", ";
+        out += kind_name(input.kind);
+        if (input.kind == InputKind::key)
+            out += " " + shown_word(input.value);
+        else
+            out += " " + std::to_string(input.value) + "/" + std::to_string(input.detail);
     }
     return out;
 }
@@ -280,28 +350,30 @@
     // number, 13, in value, and the attributes reply is recognised although its last field is
     // empty.
     std::vector<TerminalInput> out = decode(d, "q\x1b[?13u\x1b[?62;c", 0);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, InputKind::key);
-    EXPECT_EQ(out[1].kind, InputKind::kitty_flags);
+    ASSERT_EQ(out.size(), 3u) << shown(out);
+    EXPECT_EQ(out[0].kind, InputKind::key) << shown(out);
+    EXPECT_EQ(out[1].kind, InputKind::kitty_flags) << shown(out);
     EXPECT_EQ(out[1].value, 13);
-    EXPECT_EQ(out[2].kind, InputKind::device_attributes);
+    EXPECT_EQ(out[2].kind, InputKind::device_attributes) << shown(out);
 
     // xterm lists twelve features: still the end of the probe.
     out = decode(d, "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", 0);
     // Twelve fields are accepted here, while the five of "\x1b[1;2;3;4;5~" in CASES give nothing:
     // the limit on fields that applies to keys must not swallow this reply. The ASSERT also stops
     // the test before out[0] is read from an empty vector.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, InputKind::device_attributes);
+    ASSERT_EQ(out.size(), 1u) << shown(out);
+    EXPECT_EQ(out[0].kind, InputKind::device_attributes) << shown(out);
 
     // What the terminal says it is, as xterm 379, VTE 0.70.6 and kitty answer; no key.
     out = decode(d, "\x1b[>41;379;0c\x1b[>65;7006;1c\x1b[>1;4000;26c\x1b[>99999999;2c", 0);
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u) << shown(out);
     // The first field goes to value and the second to detail; a third may be absent, as in the
     // last reply. Numbers stop at the top of 16 bits: 99999999 becomes 0xFFFF, where plain
     // truncation would give 0xE0FF.
     const uint16_t answers[][2] = {{41, 379}, {65, 7006}, {1, 4000}, {0xFFFF, 2}};
     for (size_t i = 0; i < 4; ++i) {
+        // Tells which of the four answers a failure below is about.
+        SCOPED_TRACE("answer " + std::to_string(i) + " of " + shown(out));
         EXPECT_EQ(out[i].kind, InputKind::secondary_attributes);
         EXPECT_EQ(out[i].value, answers[i][0]);
         EXPECT_EQ(out[i].detail, answers[i][1]);
@@ -439,8 +511,9 @@
             EXPECT_EQ(feed_pieces(split, {{bytes.substr(0, cut), 0},
                                           {bytes.substr(cut), ESC_TIMEOUT_MS - 1}}),
                       AROUND)
-                << r.what << " cut after " << cut;
-            EXPECT_LE(split.length, DECODER_PENDING_MAX);
+                << r.what << " cut after " << cut << ": " << shown(bytes.substr(0, cut));
+            EXPECT_LE(split.length, DECODER_PENDING_MAX)
+                << r.what << " cut after " << cut << ": " << shown(bytes.substr(0, cut));
         }
     }
 }
@@ -450,18 +523,18 @@
     // The reply counts with its number (0 here) and also without one, as in "\x1b[>4m"; the value
     // of the second is left unchecked.
     std::vector<TerminalInput> out = decode(d, "\x1b[>4;0m\x1b[>4m\x1b[?62;c", 0);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, InputKind::modify_other_keys);
+    ASSERT_EQ(out.size(), 3u) << shown(out);
+    EXPECT_EQ(out[0].kind, InputKind::modify_other_keys) << shown(out);
     EXPECT_EQ(out[0].value, 0);
-    EXPECT_EQ(out[1].kind, InputKind::modify_other_keys);
-    EXPECT_EQ(out[2].kind, InputKind::device_attributes);
+    EXPECT_EQ(out[1].kind, InputKind::modify_other_keys) << shown(out);
+    EXPECT_EQ(out[2].kind, InputKind::device_attributes) << shown(out);
     // Nothing is told from inside a string.
     out = decode(d, "\x1bPx\x1b[?13u\x1b[>4;2m", 0);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, InputKind::kitty_flags); // the ESC [ broke the string
+    ASSERT_EQ(out.size(), 2u) << shown(out);
+    EXPECT_EQ(out[0].kind, InputKind::kitty_flags) << shown(out); // the ESC [ broke the string
     out = decode(d, "\x1b]x\x1b\\\x1b]?62;c\a\x1b[?62;c", 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, InputKind::device_attributes);
+    ASSERT_EQ(out.size(), 1u) << shown(out);
+    EXPECT_EQ(out[0].kind, InputKind::device_attributes) << shown(out);
 }
 
 TEST(KeyDecoder, C1SequencesOfKeysGiveTheirKeys) {
